The tests for TRenderableString barely check its main promise, which is that the text is rendered once and again only when someone asks for it. Storing new text, width, spacing, pitch, justification or colour without asking for rendering should be shown to leave the image alone, and a later Rebuild should be shown to produce a new image from the stored values. The fader, copy and empty-text checks also share one test with the colour checks and depend on its draw count. They should stand as separate cases, with every present expectation kept.

TRenderableString renders its text in white into an image of its own and then draws that image in the drawing colour. Several of its setters take a renderNow flag, and the header says that a change renders again only when asked. The present tests check offsets, heights and colours, but they say little about that flag. A setter that ignored renderNow and rendered at once would still satisfy most of the checks I am about to touch.

The justification test shows the gap. Its last lines call SetJustification and compare GetOffsetX and GetJustification, and then the test ends. Nothing there looks at textLog or compares the image with the one drawn earlier. A needless rendering would go unnoticed, although avoiding that cost is the reason for keeping a rendered image.

The second weakness is the shape of the colour test. After comparing log[0].color and log[0].image, it continues with the fader, then with a copy, then with an empty text and finally with a text that has no font. The check after empty.Draw expects log.size() to be 1, and that 1 is a draw left over from the colour part. A failure in the fader section could therefore make the empty-text check fail too, and the name of the test would not point at the empty text.

I want two small fixture helpers, because the same pair of questions comes up in most of the cases. ExpectNotRenderedAgain compares the text's image with one held by the test and compares textLog.size() with an expected total. ExpectRebuildRenders calls Rebuild, expects true, and expects a new image and a given number of further font draws. Both use only members that the fixture already has, plus the public interface of the class.

Both signals are needed. The image pointer alone would miss a rendering into the same image, and the font's log alone would miss an image swapped without any drawing. The second helper also keeps a shared_ptr to the previous image while Rebuild runs. Without it, the old image could be freed and the new one allocated at the same address, so a comparison of raw pointers could call two different images equal.

I considered putting renderNow checks after each setter in every test, but that would repeat the same few lines many times. One new case instead changes width, line spacing, pitch and justification with false, and the text through AssignText. It checks that the getters report the new values at once, and then that the image and the log are untouched. The colour variant goes with the colour checks, where the own colour is already under discussion.

Here is the value trace for that case. The text starts as "Hello", rendered once, so textLog holds one record. After the deferred changes the text is "ab", the width is 800 and the pitch is 20, and textLog must still hold one record. One Rebuild then adds two, because pitched text is drawn one character at a time. Two cells of 20 take 40 pixels, so they start at 400 - 20 = 380. A 10-pixel character centred in its cell lands at 385, and the next one lands at 405.

That arithmetic is the one the pitched-text test already uses for 1024 pixels, with a different width and a different number of cells. I choose 800 on purpose: had the rebuild used the old width, the first character would sit at 512 - 20 + 5 = 497 instead of 385. The positions therefore show that Rebuild takes the stored width and pitch, and not merely that it ran.

The escaped line breaks suit AssignText, which stores and measures but renders nothing. The present test stops at an image height of 32 for two lines. With "C\\nD\\nE" assigned, GetHeight should give 48 at once, since each line of this font takes 16 pixels, while the held image stays 32 high. After Rebuild the new image should be 48 high and the last text drawn should be "E". For a while the text's measured height and its image's height differ, and that is intended behaviour worth writing down.

The pitched test constructs its text with renderNow false and sets the justification with false before SetPitch(20, true). At present it looks at textLog only after that call, so the count of 3 shows indirectly that nothing was drawn earlier. I state it directly: there is no image and the log is empty before the call, and there is an image after it. This also covers a text that has never been rendered, where there is no earlier image to compare with.

For colours, SetColorAndRebuild with false should change GetOwnColor and leave the image in place. A Rebuild afterwards should still ask the font for white, because the colour is applied when drawing. This guards against a plausible mistake: passing the own colour to the font would multiply it twice, once in the image and once in the draw.

The fader gets its own case, beginning with an ordinary draw so that the existing count of 1 after setting alpha to 0 keeps its meaning. The existing SetText check stays. After it, AssignText must leave the fader on the held image, and Rebuild must hand it the new one. With alpha back at 1.0f, a draw should add one record that carries the text's current image. I expect exactly one record because TFader draws one image, and I leave the kind of image operation unchecked, since that choice belongs to the fader.

The copy case keeps the two present checks, a shared image and a separate fader, and adds what happens when the two part ways. After SetText(L"Longer") on the original, the copy must still have the text "Hi", the shared image and a fader that points at that image. The font's log holds 2 records by then, one for "Hi" and one for "Longer", so cloning itself must not have rendered anything.

The empty and fontless checks move into a test of their own. There, log starts empty, so the expectation after empty.Draw becomes log.empty() instead of a size of 1. It is the same claim, that the draw adds nothing, without relying on an earlier section. I do not add a check of SetColorAndRebuild with true: the header's general comment does not list colour among the changes that render, so that behaviour still has to be checked before a test fixes it.

@@ -25,6 +25,26 @@
     RecordingFont font{&textLog, 12, 16, 10};
     RecordingImage screen{log, 1024, 768};
     Graphics g{&screen};
+
+    // The text still has the image, and the font has drawn `drawn` texts in all.
+    void ExpectNotRenderedAgain(const TRenderableString& text, const boost::shared_ptr<Image>& image,
+                                DrawLog::size_type drawn) const
+    {
+        EXPECT_EQ(text.GetImage(), image);
+        EXPECT_EQ(textLog.size(), drawn);
+    }
+
+    // A rebuild makes a new image with `added` further texts drawn by the font.
+    void ExpectRebuildRenders(TRenderableString& text, DrawLog::size_type added)
+    {
+        // Held, so that the new image cannot take the old one's address.
+        const boost::shared_ptr<Image> before = text.GetImage();
+        const DrawLog::size_type drawn = textLog.size();
+        EXPECT_TRUE(text.Rebuild());
+        EXPECT_TRUE(text.GetImage());
+        EXPECT_NE(text.GetImage(), before);
+        EXPECT_EQ(textLog.size(), drawn + added);
+    }
 };
 
 } // namespace
@@ -49,6 +69,31 @@
     text.SetJustification(7); // no change
     EXPECT_EQ(text.GetOffsetX(), 0);
     EXPECT_EQ(text.GetJustification(), TRenderableString::kRight);
+    // Nothing above asked for rendering: the image drawn first is still there.
+    EXPECT_EQ(text.GetImage().get(), log[0].image);
+    EXPECT_EQ(textLog.size(), 1u);
+}
+
+TEST_F(TRenderableStringTest, DeferredChangesWaitForARebuild)
+{
+    TRenderableString text(L"Hello", &font, true);
+    const boost::shared_ptr<Image> image = text.GetImage();
+    text.SetWidth(800, false);
+    text.SetLineSpacing(20, false);
+    text.SetPitch(20, false);
+    text.SetJustificationAndRebuild(TRenderableString::kCentred, false);
+    text.AssignText(L"ab");
+    EXPECT_EQ(text.GetWidth(), 800);
+    EXPECT_EQ(text.GetLineSpacing(), 20);
+    EXPECT_EQ(text.GetPitch(), 20);
+    EXPECT_EQ(text.GetJustification(), TRenderableString::kCentred);
+    EXPECT_EQ(text.GetText(), L"ab");
+    ExpectNotRenderedAgain(text, image, 1u);
+    // One rebuild takes the stored values: 2 cells of 20 centred in 800 start at 380.
+    ExpectRebuildRenders(text, 2u);
+    ASSERT_EQ(textLog.size(), 3u);
+    EXPECT_EQ(textLog[1].rect.mX, 380.0f + 5.0f);
+    EXPECT_EQ(textLog[2].rect.mX, 400.0f + 5.0f);
 }
 
 TEST_F(TRenderableStringTest, AlignmentCodesSetTheVerticalOffset)
@@ -92,13 +137,27 @@
     EXPECT_EQ(text.GetHeight(), 32);
     ASSERT_TRUE(text.GetImage());
     EXPECT_EQ(text.GetImage()->GetHeight(), 32);
+
+    // Assigned text is measured at once; the image stays until a rebuild.
+    const boost::shared_ptr<Image> image = text.GetImage();
+    text.AssignText(L"C\\nD\\nE");
+    EXPECT_EQ(text.GetHeight(), 48);
+    ExpectNotRenderedAgain(text, image, 2u);
+    EXPECT_EQ(image->GetHeight(), 32);
+    ExpectRebuildRenders(text, 3u);
+    EXPECT_EQ(text.GetImage()->GetHeight(), 48);
+    EXPECT_EQ(textLog.back().text, L"E");
 }
 
 TEST_F(TRenderableStringTest, PitchedTextLaysOutFixedCells)
 {
     TRenderableString text(L"abc", &font, false);
     text.SetJustificationAndRebuild(TRenderableString::kCentred, false);
+    // Not rendered before it is asked for.
+    EXPECT_FALSE(text.GetImage());
+    EXPECT_TRUE(textLog.empty());
     text.SetPitch(20, true);
+    EXPECT_TRUE(text.GetImage());
     // 3 cells of 20 centred in 1024 start at 512 - 30 = 482; each 10-pixel
     // character is centred in its cell.
     ASSERT_EQ(textLog.size(), 3u);
@@ -118,6 +177,20 @@
     EXPECT_EQ(log[0].color, text.GetDrawingColor());
     EXPECT_EQ(log[0].image, text.GetImage().get());
 
+    // A new colour renders nothing, and a later rendering is still white.
+    const boost::shared_ptr<Image> image = text.GetImage();
+    text.SetColorAndRebuild(0, 255, 0, 255, false);
+    EXPECT_EQ(text.GetOwnColor(), Color(0, 255, 0, 255));
+    ExpectNotRenderedAgain(text, image, 1u);
+    ExpectRebuildRenders(text, 1u);
+    EXPECT_EQ(textLog.back().color, Color::White);
+}
+
+TEST_F(TRenderableStringTest, FaderTakesTheImageOfEachRendering)
+{
+    TRenderableString text(L"Hi", &font, true);
+    text.Draw(&g, PloxMatrix3());
+    ASSERT_EQ(log.size(), 1u);
     // With a fader its alpha applies; a rebuild hands the fader the new image.
     const boost::shared_ptr<TFader> fader = text.GetFader();
     EXPECT_EQ(fader->GetImage(), text.GetImage().get());
@@ -128,15 +201,42 @@
     EXPECT_EQ(fader->GetImage(), text.GetImage().get());
     EXPECT_EQ(fader->GetWidth(), 1024);
 
+    // Assigned text leaves the fader its image until the rebuild.
+    const boost::shared_ptr<Image> image = text.GetImage();
+    text.AssignText(L"Last");
+    ExpectNotRenderedAgain(text, image, 2u);
+    EXPECT_EQ(fader->GetImage(), image.get());
+    ExpectRebuildRenders(text, 1u);
+    EXPECT_EQ(fader->GetImage(), text.GetImage().get());
+    fader->SetAlpha(1.0f);
+    text.Draw(&g, PloxMatrix3());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].image, text.GetImage().get());
+}
+
+TEST_F(TRenderableStringTest, CopyKeepsTheSharedImageWhenTheOriginalRenders)
+{
+    TRenderableString text(L"Hi", &font, true);
+    const boost::shared_ptr<TFader> fader = text.GetFader();
     // A copy shares the image and has its own fader.
     std::unique_ptr<TRenderableString> copy(text.Clone());
     EXPECT_EQ(copy->GetImage(), text.GetImage());
     EXPECT_NE(copy->GetFader(), fader);
 
+    const boost::shared_ptr<Image> shared = copy->GetImage();
+    text.SetText(L"Longer");
+    EXPECT_NE(text.GetImage(), shared);
+    EXPECT_EQ(copy->GetText(), L"Hi");
+    ExpectNotRenderedAgain(*copy, shared, 2u);
+    EXPECT_EQ(copy->GetFader()->GetImage(), shared.get());
+}
+
+TEST_F(TRenderableStringTest, EmptyTextDrawsNothingAndFontlessTextRendersNothing)
+{
     // Empty text draws nothing; without a font nothing renders.
     TRenderableString empty(L"", &font, true);
     empty.Draw(&g, PloxMatrix3());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.empty());
     TRenderableString fontless(L"x", nullptr, false);
     EXPECT_FALSE(fontless.Rebuild());
     EXPECT_FALSE(fontless.GetImage());
